The sort tests should prove that the whole width of a sort key counts. The random collections that are compared with the reference sort have no shape whose titles agree for most of their 40 columns and differ only near the end, or whose deciding characters lie on both sides of code 127. A comparison that went wrong in the later title columns could therefore pass unnoticed. Please add such collections. Please also check, column by column for the tape number, the title and one further key, that a column inside the key decides the order and one outside it does not.

The comparison in the sort's header is not a plain memcmp for the two keys that the commands use. The title key goes through compareKeys, which reads eight bytes at a time, so its 40 columns are five separate words with their own offsets. The tape number key is one short word assembled byte by byte. A wrong offset in the third, fourth or fifth title word would be a quiet mistake: titles that differ early would still sort correctly.

The shapes in Keys are fewDistinct, distinct, allEqual, sorted, reversed and equalRuns, and none of them is meant to push the difference to the end of the title. The equalRuns case picks a name from titles by rank / 150, so two records either share the whole name or take two entries of that list, which are probably short and unlike each other within the first few characters. The other shapes probably build short names too. After those few characters both titles hold the same fill, so the later words have nothing to decide.

I cover this in two ways, because they catch different mistakes. The first is one more shape for the collections, since the reference sort already compares the order, the draws and the generator state for every collection. The second is a direct test that varies a single column. The shape exercises the comparison inside real partitions, while the column test names the exact column when something is off. Adding a few hand-written pairs of long titles would be shorter, but it would pin only the columns I happened to pick.

In the new shape the title is a run of 'M' of length 8 * (rank % 5) + 7, followed by one character with code 108 + rank % 100. The deciding character therefore stands in title column 8, 16, 24, 32 or 40, which is the last byte of each eight-byte word. The longest title is 39 + 1 = 40 characters, so it just fills the field. The tape number is "00" followed by the same character, so the last of its three columns decides as well. The codes run from 108 to 207 and straddle 127, so a comparison of signed characters would give a different order from the reference.

Ranks 19 and 24 show the difference. Under equalRuns both get the tape number "0", because neither is a multiple of 7 and both divided by 100 give 0, and both get the first entry of titles, so their keys are equal. Under the new shape both titles start with 39 'M's and end in codes 127 and 132. Column 40 of the title alone decides, and rank 19 must come first. Read as signed characters, 132 would become -124 and the order would turn round.

Keys repeat once two ranks are 100 apart, so the larger collections also mix equal keys with these late differences. That is welcome, because the order of equal records depends on the draws. The shape has to be in the list that is run at the fixed sizes, and the upper bound of the shape distribution has to rise from 5 to 6, or the 150 random collections would never pick it. The wider distribution changes which random collections are generated, but the assertions hold for any collection, so nothing depends on the earlier sequence.

The column test takes two records of 80 'M's and puts code 225 into one column of the second. With the title key and column 43, keyLess must be true for the smaller record against the larger, and sorting the pair listed larger first must exchange them. With column 44 the keys are equal, so keyLess must be false both ways and the pair must stay as listed. Two records are compared once and the first moves only when its key is greater, so that expectation follows from the sort's contract.

I run the column test for the tape number key, the title key and SortKey{60, 21}. The last one takes the general memcmp path in keyLess and ends exactly at column 80, which pins the end of the record too. Every failure message carries the key's start and the column, because otherwise a loop over 240 combinations would be hard to read when it fails.

@@ -185,6 +185,31 @@
   }
 }
 
+TEST(QuickSort, EachColumnOfTheKeyDecidesAndNoColumnOutsideIt) {
+  // Two records alike but for one column. Listed with the larger one first,
+  // they trade places exactly when that column belongs to the key. The last
+  // key is one of no command and ends at the record's last column.
+  for (SortKey key : {kTapeNumberKey, kTitleKey, SortKey{60, 21}}) {
+    for (int column = 1; column <= MovieRecord::kLength; ++column) {
+      const std::string smaller(80, 'M');
+      std::string larger = smaller;
+      larger[static_cast<std::size_t>(column - 1)] = '\xe1';
+      const bool inKey = column >= key.start && column < key.start + key.length;
+      const std::string what =
+          "key at " + std::to_string(key.start) + ", column " + std::to_string(column);
+
+      EXPECT_EQ(keyLess(MovieRecord(smaller), MovieRecord(larger), key), inKey) << what;
+      EXPECT_FALSE(keyLess(MovieRecord(larger), MovieRecord(smaller), key)) << what;
+
+      MovieLibrary library = libraryOf({larger, smaller});
+      std::uint32_t state = kRandomStart;
+      sortAll(library, key, state);
+      EXPECT_EQ(library.at(1).text(), inKey ? smaller : larger) << what;
+      EXPECT_EQ(library.at(2).text(), inKey ? larger : smaller) << what;
+    }
+  }
+}
+
 TEST(QuickSort, RefusesAKeyOutsideTheRecord) {
   MovieLibrary library = libraryOf({recordOf("2", "B"), recordOf("1", "A"), recordOf("3", "C")});
   std::uint32_t state = kRandomStart;
@@ -271,7 +296,7 @@
 }
 
 // How the keys of a test collection fall.
-enum class Keys { fewDistinct, distinct, allEqual, sorted, reversed, equalRuns };
+enum class Keys { fewDistinct, distinct, allEqual, sorted, reversed, equalRuns, lateDifferences };
 
 // Records whose keys fall as asked, each with a serial number in the on-loan
 // field, so that every record can be told from every other.
@@ -316,6 +341,14 @@
         tapeNumber = rank % 7 == 0 ? std::to_string(rank) : std::to_string(rank / 100);
         name = titles[static_cast<std::size_t>(rank / 150) % titles.size()];
         break;
+      case Keys::lateDifferences: {
+        // Decided by the last tape column, and by title column 8, 16, 24, 32
+        // or 40 after a run of one letter; the codes lie on both sides of 127.
+        const std::string code(1, static_cast<char>(108 + rank % 100));
+        tapeNumber = "00" + code;
+        name = std::string(static_cast<std::size_t>(8 * (rank % 5) + 7), 'M') + code;
+        break;
+      }
     }
     records.push_back(recordOf(tapeNumber, name, "", "", "", "#" + std::to_string(serial)));
   }
@@ -332,13 +365,13 @@
   };
   std::vector<Collection> collections;
   for (Keys keys : {Keys::fewDistinct, Keys::distinct, Keys::allEqual, Keys::sorted, Keys::reversed,
-                    Keys::equalRuns}) {
+                    Keys::equalRuns, Keys::lateDifferences}) {
     for (int n = 0; n <= 40; ++n) collections.push_back({n, keys});
     for (int n : {63, 64, 65, 100, 257, 999}) collections.push_back({n, keys});
   }
   // Many more mid-sized ones of random shape.
   std::uniform_int_distribution<int> size(41, 300);
-  std::uniform_int_distribution<int> shape(0, 5);
+  std::uniform_int_distribution<int> shape(0, 6);
   for (int k = 0; k < 150; ++k) collections.push_back({size(random), Keys(shape(random))});
 
   for (const Collection& c : collections) {
